The instance id table grows when a game makes many instances, but it never gets smaller again. After one crowded room, the table keeps its largest bucket array for the rest of the run, and even run teardown leaves it at that size. Every walk over the table then steps through thousands of empty buckets to find a few instances. Let the table come back down once few instances are left, never below its starting size, and return to the starting size at teardown. Growth must happen exactly when it does today, and unregistering an instance must not resize the table.

`Instance_Register` is the place where the id table is resized today, and it only goes one way. When a new id arrives and the count has reached four instances per bucket, the table is rehashed to four times as many buckets. Nothing in `Instance_Unregister` or `FINALIZE_Instance_Class` reverses that: the first deletes a node, and the second deletes the instances and clears the nodes. `Hash::Clear` empties the chains but keeps the bucket array, so the size outlives even teardown.

The cost is modest but lasts the whole run. A lookup by id is not slower in an oversized table, since its chain is short. The price is memory and iteration: the hash iterator looks at bucket after bucket until it finds a non-empty one, so a full walk costs at least one check per bucket, however few instances exist. The teardown loop is one such walk.

Take a game that registers 9000 instances with distinct ids, starting from 512 buckets. The registration that finds 2048 instances grows the table to 2048 buckets, and the one that finds 8192 grows it to 8192. Suppose the game then drops to 100 instances and registers another. Under the present condition, 100 is not at least 32768, so the table stays at 8192 buckets. Under the new rule, 100 is below 8192 / 8 = 1024, so the size goes to 2048. It is also below 2048 / 8 = 256, so the size goes on to 512, where the floor stops it. The table is rehashed once, straight to 512. With two pointers per bucket on a 64-bit build, the array shrinks from 131072 bytes to 8192.

The growth and shrink thresholds must lie well apart, or a count hovering near one of them would rebuild the table again and again. Growth still happens at four instances per bucket and multiplies the buckets by four, which leaves one instance per bucket. Shrinking starts only below one instance per eight buckets and divides the buckets by four, which leaves less than half an instance per bucket. With 300 instances in 2048 buckets, 300 is not below 256, so nothing happens. A count anywhere from 256 to 2047 keeps whichever of the 512 and 2048 sizes it already has. I want a `static_assert` on the relation between the three constants, so that someone tuning them later cannot make a freshly resized table due for the opposite step.

The obvious place to shrink is `Instance_Unregister`, because that is where the count falls. I decide against it. Code that walks the table may unregister the instance it has just stepped past, in the same way that the teardown loop advances its iterator before deleting. A rehash at that moment would relink the nodes under the iterator and leave its bucket index wrong, so the walk could miss instances. Today unregistering does not resize the table, and I want to keep that promise and state it in a comment above the function.

Registration is the safer point, because it can already rehash when the table is crowded. A walk that registers new ids is therefore already exposed to a resize, although shrinking adds a second situation in which one can happen. It still has to be checked that no caller registers instances while it iterates over the table. The consequence of this choice is that the table stays large after a mass removal until the next new id arrives. That is acceptable, since a game that moves on to another room probably registers instances there at once.

Re-registering an id that is already in the table returns before the sizing step, as it does now, so that path never resizes. The sizing step also stays in front of `Add`, so it judges the count without the new instance, and growth starts at exactly the same registration as before.

Teardown can use the same sizing function. After `Clear` the count is 0, which is below the threshold at any size above `INSTANCE_ID_BUCKETS`, so the loop runs down to the floor and one rehash of an empty table follows. It has to come after the `Clear`, because the loop above is still iterating and the nodes are still in place. A table that never grew keeps its size, and no allocation happens.

Two effects are visible from outside. `GetBucketCount` can now go down, and a walk over a shrunk table visits ids in the order of the smaller bucket count. That order already changes when the table grows, so callers probably do not rely on it. Lookups give the same answers, because `Rehash` keeps nodes of one key in their order.

A test should grow the table past 2048 instances, unregister most of them, and check that the bucket count has not moved. It should then register one new id, expect 512 buckets, and find every surviving instance by its id. A second case should keep 300 instances in 2048 buckets and expect no change after a registration. A third should call `FINALIZE_Instance_Class` on a grown table and expect `INSTANCE_ID_BUCKETS` buckets and a count of 0.

@@ -22,6 +22,16 @@
 
 Hash<CInstance>* const CInstance::ms_ID2Instance = new Hash<CInstance>(INSTANCE_ID_BUCKETS);
 uint64_t CInstance::ms_CurrentCreateCounter = 0;
+
+// The id table's bucket count moves by factors of ID_TABLE_STEP and never falls below
+// INSTANCE_ID_BUCKETS: up at ID_TABLE_CROWDED instances a bucket, down below one instance
+// to ID_TABLE_SPARSE buckets. The two limits lie far apart, so that a count that swings
+// about either of them does not rebuild the table each time.
+constexpr int ID_TABLE_STEP = 4;
+constexpr int ID_TABLE_CROWDED = 4;
+constexpr int ID_TABLE_SPARSE = 8;
+static_assert(ID_TABLE_STEP < ID_TABLE_CROWDED * ID_TABLE_SPARSE,
+              "a table just resized must not be due for the opposite step");
 
 namespace {
 struct InstanceWorldInstaller {
@@ -323,6 +333,31 @@
 
 // ---- The id table ----
 
+namespace {
+
+// The bucket count that suits `count` instances, for a table that has `buckets` now.
+int FittingIdBuckets(int buckets, int count)
+{
+    // Chains stay short however many instances a game makes: every lookup by id walks one.
+    if (count >= ID_TABLE_CROWDED * buckets) return ID_TABLE_STEP * buckets;
+    // Nor does a table stay large for a few instances: a walk over it looks at every
+    // bucket, the empty ones too. All the steps down are taken at once.
+    while (buckets > INSTANCE_ID_BUCKETS && count < buckets / ID_TABLE_SPARSE)
+        buckets = std::max(buckets / ID_TABLE_STEP, INSTANCE_ID_BUCKETS);
+    return buckets;
+}
+
+// Rehashes the table when its size no longer suits the instances it holds. No iterator
+// over the table may be in use.
+void FitIdTable(Hash<CInstance>* table)
+{
+    const int buckets = table->GetBucketCount();
+    const int fitting = FittingIdBuckets(buckets, table->GetCount());
+    if (fitting != buckets) table->Rehash(fitting);
+}
+
+}  // namespace
+
 void Instance_Register(CInstance* instance)
 {
     Hash<CInstance>* table = CInstance::ms_ID2Instance;
@@ -331,11 +366,14 @@
         node->item = instance;
         return;
     }
-    // Chains stay short however many instances a game makes: every lookup by id walks one.
-    if (table->GetCount() >= 4 * table->GetBucketCount()) table->Rehash(4 * table->GetBucketCount());
+    // Only a new id resizes the table, down as well as up (see Instance_Unregister).
+    FitIdTable(table);
     table->Add(key, instance);
 }
 
+// Leaves the table at its size, however few instances remain: the caller may be walking
+// the table, and a rehash would move the nodes under its iterator. The next new id to be
+// registered brings the size down.
 void Instance_Unregister(CInstance* instance)
 {
     Hash<CInstance>::Node* node = CInstance::ms_ID2Instance->FindNode(static_cast<uint32_t>(instance->i_id));
@@ -352,6 +390,8 @@
         delete instance;
     }
     table->Clear(eDelete_None);
+    // Clearing keeps the buckets: the emptied table goes back to the size it began with.
+    FitIdTable(table);
 }
 
 // ---- Object lists ----
